Roots in roots2 that have two readings, such as the one behind sane and sanity, get the right phones, but a stress pattern listed for such a root is dropped. After the hit, dict_stress_pattern still holds whatever was there before, so the stress rules can work from the wrong pattern. A hit on a two-reading root should leave its listed pattern whichever reading goes in, as a one-reading root does. A root that lists no pattern should still leave the variable alone. The choice between the readings and the word-class pass must stay as they are.

The comment at the top promises that a hit puts the entry's phones in place and leaves its stress pattern for the stress rules. The statement for one-reading actions keeps that promise: after has_action_literal(t.one) it runs put_action_number(t.pattern, &g.dict_stress_pattern). The statement that roots2 supplies for its two-reading actions does not. bySuffix checks kRoots2.first, picks a reading, inserts it and succeeds, and no element in it touches the pattern.

The plain statement cannot make up for this. pronounce places the dictionary's own statements ahead of plain(), and bySuffix ends in succeed(), so once a reading goes in the procedure returns. The Readings table has room for a pattern on any action number, whatever its shape. A pattern given to a two-reading action is therefore accepted by the table and then ignored, with no sign that anything went wrong.

Take a root whose action has readings in first and second and the value 10 in pattern, with dict_stress_pattern holding 3 from an earlier look-up. If a suffix morph beginning with "it" follows, the present lines insert the first reading and answer 0, and the variable still holds 3. With the new lines the same call inserts the same reading and answers 0, but the variable holds 10. With no suffix morph after the root, the second reading goes in, and again the variable ends at 3 today and at 10 afterwards.

Now take the same root with 0 in pattern. put_action_number skips an action whose number is 0, so the variable stays at 3 both today and afterwards. That is the existing meaning of "none" for one-reading actions, and I keep it for both shapes. Writing a zero would be a different rule, and it could disturb a value that a caller sets up before the look-up. I add that meaning to the comment on Readings, because "0 none" alone does not say whether the variable is cleared.

The smallest repair would be one more element inside bySuffix. That lambda captures nothing and sees only the two positions, so it would have to fetch the rule globals itself and repeat the store that pronounce already knows how to make. It would also leave the cause in place. Each dictionary with a shape of its own has to write a whole statement and remember every duty of a hit, and forgetting one is exactly what happened here.

So I turn the division of work around. pronounce owns the statement for two-reading actions, as it already owns the one for plain actions, and the two stand next to each other with the same pattern store. The dictionary supplies only what is particular to it, namely the condition under which the first reading applies. For roots2 that is the test for a laxing suffix: a suffix morph after the root, and input letters that begin with i and t, i and c, a, or ify.

The choice itself must not move. The condition keeps its elements in the same order, and the alternatives keep theirs. When the condition holds, the range is loaded again from the two positions before the insertion, which matters because the scans load the left register from the end of the root. When the condition fails, or the first insertion does, the second alternative loads the range and tries the second reading, as it does now. Wrapping the condition in its own seq changes only the grouping, since a later failure still backtracks into the inner alt.

The pattern is stored before the phones go in, in the same place as in the plain statement. This matters when the positions give no usable range: the procedure tries its actions once more and then fails, and the pattern stored by then stays. The comment on the common form already says so for the dictionaries in general. Storing after the insertion would give the two shapes different behaviour on failure, and there is no reason for that. It does mean that a failed insertion of a two-reading root can now leave its pattern behind, just as a plain one can.

The word-class pass is not affected. The test on gcat_pass succeeds ahead of both kinds of action, so a hit there still answers without writing phones or a pattern. That agrees with what lexicon.h promises callers: a hit puts the reading and its stress pattern in place, except that while gcat_pass is 1 it only answers 0.

The parameter pack stays, because most dictionaries have no two-reading actions and should get no extra statement. Its meaning narrows, though, from any number of statements to at most one condition. A second condition would never be useful: the first statement built from t.first already falls back to the second reading, so the next one could only repeat a failed insertion. A static_assert states that limit. For a dictionary without a condition the pack is empty and the choosing lambda goes unused, so I mark it maybe_unused to keep the build free of a warning.

One thing still has to be checked outside this code, and that is whether the generated data already lists patterns for two-reading roots. If it does, those roots start to affect dict_stress_pattern, which is the wanted result but can change the stress of the words concerned. If it does not, nothing audible changes until such a pattern is listed. The origin language stays out of the new statement, since the request is only about stress.

A test should set dict_stress_pattern to a known value and look up a two-reading root that has a pattern, once before a laxing suffix and once without a suffix. It should expect the listed pattern in both cases, along with the reading that belongs to each. A second case should use a two-reading root without a pattern and expect the known value to survive. A third should set gcat_pass to 1 and expect 0 with the variable unchanged. The existing roots2 checks in analysis_test.cpp, which expect 0 for a hit, should go on passing because the answers do not change.

@@ -2,7 +2,8 @@
 // words read from a list instead of from the letters. Each procedure looks
 // the letters between its two positions up in its own dictionary; a hit
 // puts the entry's phones in their place and leaves its stress pattern for
-// the stress rules. While the word classes are marked a hit only answers.
+// the stress rules, whichever of the entry's readings goes in. While the
+// word classes are marked a hit only answers.
 // The readings, patterns and shapes are generated from the data files
 // (data/rules/dictionaries/english/lexicon/NAME.tsv) into engdict.lit and
 // engdict_actions.h; only the actions of another shape are written here.
@@ -26,8 +27,9 @@
 namespace R2 = english::L::roots2;
 
 // A dictionary's actions by number: the phones of a one-reading action,
-// the two readings of an action that chooses, and the stress pattern (0
-// none).
+// the two readings of an action that chooses, and the stress pattern of an
+// action of either shape, shared by its readings (0 none: the pattern
+// stored before is left as it was).
 template <int N>
 struct Readings {
     const Lit *one[N];
@@ -101,13 +103,24 @@
 // The common form of a pronunciation dictionary. Its action, when the
 // phones cannot go in (the positions make no range of phone), is entered
 // once more before the procedure fails, as every action dictionary does;
-// the pattern stored before stays. `before` are statements of the
-// dictionary's own shapes, tried before the plain action.
-template <int N, class... Before>
+// the pattern stored before stays. `firstWhen` is given by a dictionary
+// with actions that choose: called with the right position, it makes the
+// condition under which such an action takes its first reading; otherwise
+// it takes its second. These actions are tried before the plain ones.
+template <int N, class... FirstWhen>
 int pronounce(Proc &p, Rulix_This_Struct *self, VarStruct *a_arg, VarStruct *e_arg, int dict,
-              const Readings<N> &t, Before... before) {
+              const Readings<N> &t, FirstWhen... firstWhen) {
+    static_assert(sizeof...(FirstWhen) <= 1, "a dictionary chooses by one condition");
     RuleGlobals &g = *ruleGlobals(self);
     Ptr a(p, a_arg), e(p, e_arg);
+    // Unused in a dictionary without a condition.
+    [[maybe_unused]] auto choosing = [&](const auto &when) {
+        return test(has_action_literal(t.first),
+                    put_action_number(t.pattern, &g.dict_stress_pattern),
+                    alt(seq(when(e), range(a, e), insert_action_literal(t.first)),
+                        seq(range(a, e), insert_action_literal(t.second))),
+                    succeed());
+    };
     auto plain = [&] {
         return test(has_action_literal(t.one),
                     put_action_number(t.pattern, &g.dict_stress_pattern),
@@ -119,20 +132,20 @@
     return p.run(test(range(a, e), alt(in_actions(dict), fail())),
                  // Word classes: a membership test that writes nothing.
                  test(is_eq(&g.gcat_pass, 1), succeed()),
-                 before(a, e)...,
+                 choosing(firstWhen)...,
                  plain(),
-                 before(a, e)...,
+                 choosing(firstWhen)...,
                  plain(),
                  action(fail()));
 }
 
 // The procedures whose scope is the intonational phrase (the roots) and
 // those without one (names, places, words).
-template <int N, class... Before>
+template <int N, class... FirstWhen>
 int rootDict(Rulix_This_Struct *self, VarStruct *a, VarStruct *e, int dict, const Readings<N> &t,
-             Before... before) {
+             FirstWhen... firstWhen) {
     Proc p(self, {stm::inton_phr});
-    return pronounce(p, self, a, e, dict, t, before...);
+    return pronounce(p, self, a, e, dict, t, firstWhen...);
 }
 template <int N>
 int wordDict(Rulix_This_Struct *self, VarStruct *a, VarStruct *e, int dict, const Readings<N> &t) {
@@ -174,19 +187,14 @@
 // first reading when a suffix morph follows it and begins with one of the
 // laxing suffixes' letters, its second otherwise.
 int roots2(Rulix_This_Struct *self, VarStruct *a, VarStruct *e) {
-    auto bySuffix = [](Ptr &from, Ptr &to) {
-        return test(has_action_literal(kRoots2.first),
-                    alt(seq(scan_from(to, stm::morph),
-                            pass_with(stm::morph, fld::morph::name, val::morph_name::suf),
-                            scan_from(to, stm::inp),
-                            alt(seq(lit(R2::i), lit(R2::t)),
-                                seq(lit(R2::i), lit(R2::c)),
-                                lit(R2::a),
-                                lit(R2::ify)),
-                            range(from, to),
-                            insert_action_literal(kRoots2.first)),
-                        seq(range(from, to), insert_action_literal(kRoots2.second))),
-                    succeed());
+    auto beforeLaxingSuffix = [](Ptr &to) {
+        return seq(scan_from(to, stm::morph),
+                   pass_with(stm::morph, fld::morph::name, val::morph_name::suf),
+                   scan_from(to, stm::inp),
+                   alt(seq(lit(R2::i), lit(R2::t)),
+                       seq(lit(R2::i), lit(R2::c)),
+                       lit(R2::a),
+                       lit(R2::ify)));
     };
-    return rootDict(self, a, e, dict_no::action::roots2, kRoots2, bySuffix);
-}
+    return rootDict(self, a, e, dict_no::action::roots2, kRoots2, beforeLaxingSuffix);
+}
